The scripted pointer steps in the button tests can only move, press and release the left button. An unrecognised action letter is silently played as a release, so a mistyped step can pass while testing something else.

Let a script also make a whole left click and press or release the right button, and make an unrecognised letter fail the test. A failure should say which step went wrong.

Then use this to pin down that the right button neither changes the look of a button, arrow or check box nor sends a command, that clicks respect a reduced hit area, and that a flipped arrow sends on a click.

The helper `play` takes a list of `Step` values, performs one pointer action per step, and then compares the control's look and the number of commands the root has received. Its dispatch is an if chain with three outcomes: 'm' calls `move`, 'p' calls `press`, and the final else calls `release`. The comment on `action` states this openly: any character other than 'm' or 'p' is taken as a release.

That final else is the real weakness. A button sends its command on the release, so a step with an unknown letter is not harmless. Take the step {'c', 169, 223, 1, 1} on a button whose hit area has been reduced to 20 by 10. Today 'c' falls through to `release(169, 223)`, the button sends one command and goes to look 1, and both expectations hold. The author believes a click was tested, but no press was ever made.

The opposite mistake gives a confusing failure instead of a false pass. Today {'P', 160, 219, 1, 0} on a fresh OK button is also played as a left release inside the button. The look is 1 as expected, but the root has one command where the step expects 0. The message says "P at 160,219", which suggests the button reacted to a press, although the action played was a release.

So the vocabulary has to grow and the fallthrough has to go, and these belong together. Adding letters makes a wrong letter more likely, so the catch-all cannot stay as it is. I replace the chain with a `switch` in which 'm', 'p' and 'r' keep their meaning, 'c' calls the fixture's `click`, and 'P' and 'R' press and release the right button. Lower-case letters cover the pointer and the left button, while capitals stand for the right one.

I consider an enum class for the actions, since the compiler would then reject a wrong name. It would mean rewriting the existing step tables, though, and those tables are easy to read because each step is one short row. A character with a strict `default` branch keeps the rows as they are and still catches a mistake the first time the test runs.

The `default` branch uses `FAIL()`, which records a failure and returns from `play`. An `ADD_FAILURE()` that carries on would be worse here. The expected looks and counts are cumulative, so after a skipped action the following steps would probably fail as well and bury the actual cause. `play` returns void, so the return inside `FAIL()` is allowed.

The right button needs a different route from the left. The fixture's event callback forwards only left presses and releases to the root, so injecting a right press through the window would never reach a control, and a test built on that would pass whatever the widgets do. For 'P' and 'R' I therefore call `root.onRightDown` and `root.onRightUp` directly, with the integer coordinates converted to float. A short comment in the helper explains this, because it looks inconsistent beside the other cases.

The failure text also needs more than a letter and a point. A script may reasonably act several times at the same place, and the new right-button script presses at (160, 219) more than once. I build one string per step with its number, counted from 1, its action and its coordinates, and use it for both expectations and for the unknown-letter failure. An unknown 'x' as the second step at (160, 219) then reports "step 2, 'x' at 160,219: unknown action".

For the plain button, I start a right press and release at look 1, then repeat them at look 3 under the pointer, and again at look 2 while the left button is held. Starting from look 1 alone would be weak, because a left release also ends at look 1. From look 3, a right release that was wrongly handled like a left one would drop the look to 1 and show itself. After the right release at look 2, the left release must still send exactly one command and leave look 1.

Two more cases belong in the same test. A whole left click at (110, 205) while the right button is down must raise the count from 1 to 2 and leave look 1. Once the button is inactive, a right press and release must leave look 0 and the count at 2. The final comparison of `root.senders` with two entries for the button checks who sent the commands as well as how many there were.

The hit-area test is a good place for whole clicks. The lines there call `hitTest` directly after `setHitSize(20, 10)`, which proves the geometry but not that pointer input obeys it. I add three clicks after them: (105, 219) sends nothing, (169, 223) sends one command, and (170, 219) leaves the count at 1 because the edge is open. The look is 1 after each, since the release leaves an active button plain whether it lands inside or outside.

For the arrows, the existing click at (310, 110) shows only that the upper one sends. The test's name speaks of a flipped arrow firing, so I add a click at (310, 150), the centre of the lower arrow, and expect the senders to be `up` followed by `down`. Before either click, a right press and release on the lower arrow must leave look 1 and no commands. I check only the senders after the left clicks, because the arrow class has its own press and release handlers and its look after a click is a separate question.

The check box needs care, because the checks that follow in its test probably rely on the command count and on the pointer being away from the box. The block I insert starts with the box unchecked at look 0 and two commands sent. It presses and releases the right button there, moves onto the box for look 1, repeats the right press and release, and moves back to (200, 200) for look 0. The count stays at 2 throughout, so the following `setChecked(true)` still starts from look 0 and gives look 2.

Only the tests and their helper change, and the existing expectations all stay. Since 'm', 'p' and 'r' call the same fixture helpers as before, the scripts that use them play the same input. The right-button expectations rest on `Button`, `ArrowButton` and `CheckBox` declaring no right-button handlers of their own, so the base control merely offers the point to their children. If one of them ever gains such a handler, these cases will make that a deliberate decision.

@@ -32,24 +32,48 @@
 
     // One pointer action, then the look it leaves and how many commands the root has heard.
     struct Step {
-        // Any character other than 'm' or 'p' is taken as a release.
-        char action; // 'm'ove, 'p'ress, 'r'elease
+        // Small letters are the pointer and the left button, capitals the right button. Any other
+        // character fails the test and ends the script.
+        char action; // 'm'ove, 'p'ress, 'r'elease, 'c'lick, right 'P'ress, right 'R'elease
         int x, y;
         float look;
         std::size_t fired;
     };
     void play(const Button& button, std::initializer_list<Step> steps)
     {
+        int number = 0;
         for (const Step& s : steps) {
-            if (s.action == 'm')
+            // Names the step in a failure; the same action may come twice at one point.
+            const std::string where = "step " + std::to_string(++number) + ", '" + s.action + "' at " +
+                                      std::to_string(s.x) + "," + std::to_string(s.y);
+            switch (s.action) {
+            case 'm':
                 move(s.x, s.y);
-            else if (s.action == 'p')
+                break;
+            case 'p':
                 press(s.x, s.y);
-            else
+                break;
+            case 'r':
                 release(s.x, s.y);
+                break;
+            case 'c':
+                click(s.x, s.y);
+                break;
+            // The fixture passes on only the window's left button, so the root hears of the right
+            // one directly.
+            case 'P':
+                root.onRightDown(static_cast<float>(s.x), static_cast<float>(s.y));
+                break;
+            case 'R':
+                root.onRightUp(static_cast<float>(s.x), static_cast<float>(s.y));
+                break;
+            default:
+                // The later steps build on this one, so none of them is played.
+                FAIL() << where << ": unknown action";
+            }
             // Exact float comparison holds because looks are whole numbers.
-            EXPECT_EQ(button.look(), s.look) << s.action << " at " << s.x << "," << s.y;
-            EXPECT_EQ(root.senders.size(), s.fired) << s.action << " at " << s.x << "," << s.y;
+            EXPECT_EQ(button.look(), s.look) << where;
+            EXPECT_EQ(root.senders.size(), s.fired) << where;
         }
     }
 };
@@ -83,6 +107,10 @@
     EXPECT_FALSE(button->hitTest(105, 219));
     EXPECT_TRUE(button->hitTest(169, 223));
     EXPECT_FALSE(button->hitTest(170, 219));
+    // Clicks obey the same smaller area: only the one at (169, 223) sends.
+    play(*button, {{'c', 105, 219, 1, 0},
+                   {'c', 169, 223, 1, 1},
+                   {'c', 170, 219, 1, 1}});
 }
 
 TEST_F(ButtonTest, FiresOnAReleaseInsideWhereverThePressWasAndNeverWhenInactiveOrHidden)
@@ -106,6 +134,26 @@
     // A hidden button ignores clicks, so senders still holds only the first click.
     click(160, 219);
     EXPECT_EQ(root.senders, std::vector<NControls::Control*>{button});
+}
+
+TEST_F(ButtonTest, TheRightButtonChangesNoLookAndSendsNothing)
+{
+    Button* button = okButton();
+    // Plain, under the pointer and held by the left button: each look outlasts a right click.
+    play(*button, {{'P', 160, 219, 1, 0},
+                   {'R', 160, 219, 1, 0},
+                   {'m', 161, 220, 3, 0},
+                   {'P', 161, 220, 3, 0},
+                   {'R', 161, 220, 3, 0}, // a left release would leave look 1 and a command
+                   {'p', 160, 219, 2, 0},
+                   {'P', 160, 219, 2, 0},
+                   {'R', 160, 219, 2, 0},
+                   {'r', 160, 219, 1, 1}}); // the left release still fires
+    // A left click fires as usual while the right button is down.
+    play(*button, {{'P', 160, 219, 1, 1}, {'c', 110, 205, 1, 2}, {'R', 160, 219, 1, 2}});
+    button->setActive(false);
+    play(*button, {{'P', 160, 219, 0, 2}, {'R', 160, 219, 0, 2}});
+    EXPECT_EQ(root.senders, (std::vector<NControls::Control*>{button, button}));
 }
 
 TEST_F(ButtonTest, EachLookDrawsItsOwnFrameAndNothingOutside)
@@ -160,9 +208,15 @@
             ASSERT_NEAR(frame.at(300 + x, 100 + y).r, frame.at(300 + x, 140 + size - 1 - y).r, 2)
                 << x << "," << y;
 
+    // The right button leaves the flipped arrow plain and sends nothing.
+    play(*down, {{'P', 310, 150, 1, 0}, {'R', 310, 150, 1, 0}});
+
     // (310, 110) lies inside the upper arrow only, so only it sends.
     click(310, 110);
     EXPECT_EQ(root.senders, (std::vector<NControls::Control*>{up}));
+    // (310, 150) is the centre of the lower, flipped arrow, which sends just the same.
+    click(310, 150);
+    EXPECT_EQ(root.senders, (std::vector<NControls::Control*>{up, down}));
     root.releaseChildren();
 }
 
@@ -183,6 +237,14 @@
                 {'m', 200, 200, 0, 2}});
     EXPECT_FALSE(box->isChecked());
 
+    // The right button neither toggles the box nor takes the pointer's highlight away.
+    play(*box, {{'P', 53, 91, 0, 2},
+                {'R', 53, 91, 0, 2},
+                {'m', 53, 91, 1, 2},
+                {'P', 53, 91, 1, 2},
+                {'R', 53, 91, 1, 2},
+                {'m', 200, 200, 0, 2}});
+
     // Setting the state keeps the pointer's highlight: 0 <-> 2 away from it, 1 <-> 3 under it.
     box->setChecked(true);
     // setChecked sends no command, and setting the same state twice changes nothing.
